On Windows the signal code gives no account of itself. When the daemon ends, nothing tells whether Ctrl+Break, a closed console, a log-off or a shut-down was the cause. Failures to set up the signal thread or the console handler, to wait for or pass on an event, or to cancel a blocked thread's I/O either go unnoticed or lose the Windows error code.

Please report these on the debugger output, since a service has no console. A repeating failure must not flood it. Return values, errno and the signal passed to the terminate routine must stay as they are.

The console handler reduces five control events to two signal numbers. CTRL_C_EVENT becomes SIGINT, while Ctrl+Break, close, log-off and shut-down all become SIGTERM. The event code is then dropped, so the terminate routine and last_signal_received() see the same value for a closed console window as for a machine that is shutting down. The cause is known only inside on_console_event, so that is where it has to be reported.

The failures are just as quiet. The results of SetEvent and SetConsoleCtrlHandler are ignored, so a daemon can run without reacting to Ctrl+C and give no hint of it. A failed CreateEventW is turned into ENOMEM whatever GetLastError() holds. In interrupt_thread, any CancelSynchronousIo error other than ERROR_NOT_FOUND becomes ESRCH. The daemons call init_signals without looking at its result, and the thread timer does the same with interrupt_thread, so better return values alone would not make these problems visible.

For the destination I choose OutputDebugStringA. It comes with windows.h, which this code already depends on, it works in a service that has no console, and it needs no setup before init_signals runs early in start-up. Writing to stderr would be lost in a service. The daemon probably has a message facility of its own, but it may not be ready that early, and calling it from the thread on which the system runs the handler would need checking first. A small variadic helper, trace_line, formats into a fixed buffer with vsnprintf, so a long text is cut off and cannot overrun the buffer.

The helper must not disturb its callers. It therefore saves errno and the last Windows error on entry and restores both before it returns. In init_signals the message about the thread is written before errno = rc, so the documented errno is still what the caller finds. Every GetLastError() value that is reported is read either as an argument of the helper or into a local variable, before anything else can overwrite it.

In the handler I let each case pick a name, and I set g_last_signal once after the switch: SIGINT for CTRL_C_EVENT and SIGTERM for the other four. The default case still returns FALSE before anything is recorded. The line has to be written before SetEvent, because the terminate routine normally ends the process and could do so before a later line gets out. For CTRL_CLOSE_EVENT the present code stores SIGTERM and wakes the waiter without a word. The new code stores the same SIGTERM, writes "signals: console event console close" and then wakes the waiter. For CTRL_SHUTDOWN_EVENT the signal is again SIGTERM, but the line says "shut-down", which is the distinction that is lost today.

The waiter needs more care. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the loop continues at once, so a lasting failure spins silently. A line on every pass would flood the output, so a local flag lets only the first failure in a row be reported, and a successful wait clears it. I leave the retry itself alone, since changing how the thread recovers is a separate decision. After a successful wait, the waiter reads the signal into a local variable, so that the number it reports and the number it passes to the terminate routine are the same. If no routine is set, the line says so instead of the event vanishing.

In init_signals the Windows error of CreateEventW is reported right after the call, while the caller still gets false with ENOMEM. A second line then says that the signal thread is not started and gives rc. If SetConsoleCtrlHandler fails, I report the error but still return true, because the header promises false only when the thread cannot be started, and the daemons should not begin to treat this case differently.

In interrupt_thread, suppose CancelSynchronousIo fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets ESRCH and the 5 is gone. With the change the caller still gets ESRCH, and the output holds the thread id and "error 5". ERROR_NOT_FOUND still returns 0 and stays quiet: it only means that the thread is not in a blocking call, which is an ordinary outcome for timers that repeat the interruption. A missing handle also returns ESRCH without a line, so an ESRCH that comes with a line can be told apart from one that comes without.

A test on Windows should pin down that a Ctrl+Break event still gives SIGTERM to the terminate routine and to last_signal_received(), and that interrupting a thread with no pending I/O still returns 0. Checking the text itself would need a reader for the debugger output, which I do not think is worth building for this. No declaration in the header has to change, because the helper stays in the anonymous namespace. The only new includes are cstdarg and cstdio.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -21,27 +23,58 @@
 HANDLE g_event_ready = nullptr;
 std::once_flag g_started;
 
+// Writes one line to the debugger output, since a service has no console to
+// write to. Leaves errno and the last error alone: callers may report them.
+void trace_line(const char* format, ...) {
+  const int saved_errno = errno;
+  const DWORD saved_error = GetLastError();
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+  SetLastError(saved_error);
+  errno = saved_errno;
+}
+
 // The control handler runs on a thread the system starts; the terminate
 // routine runs on the daemon's own waiter thread, as on Linux, so that the
 // handler returns at once.
 BOOL WINAPI on_console_event(DWORD event) {
+  const char* name = nullptr;
   switch (event) {
-    case CTRL_C_EVENT: g_last_signal = SIGINT; break;
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: g_last_signal = SIGTERM; break;
+    case CTRL_C_EVENT: name = "Ctrl+C"; break;
+    case CTRL_BREAK_EVENT: name = "Ctrl+Break"; break;
+    case CTRL_CLOSE_EVENT: name = "console close"; break;
+    case CTRL_LOGOFF_EVENT: name = "log-off"; break;
+    case CTRL_SHUTDOWN_EVENT: name = "shut-down"; break;
     default: return FALSE;
   }
-  SetEvent(g_event_ready);
+  g_last_signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+  // Written before the waiter wakes: `terminate` normally ends the process.
+  trace_line("signals: console event %s\n", name);
+  if (!SetEvent(g_event_ready))
+    trace_line("signals: cannot wake the signal thread, error %lu\n", GetLastError());
   return TRUE;
 }
 
 void* signal_waiter(void*) {
+  bool wait_failed = false;
   for (;;) {
-    if (WaitForSingleObject(g_event_ready, INFINITE) != WAIT_OBJECT_0) continue;
+    if (WaitForSingleObject(g_event_ready, INFINITE) != WAIT_OBJECT_0) {
+      // The wait is repeated at once: report only the first failure in a row.
+      if (!wait_failed)
+        trace_line("signals: cannot wait for console events, error %lu\n", GetLastError());
+      wait_failed = true;
+      continue;
+    }
+    wait_failed = false;
     void (*fn)(int) = g_terminate.load();
-    if (fn) fn(g_last_signal.load());
+    const int sig = g_last_signal.load();
+    trace_line("signals: signal %d, %s\n", sig,
+               fn ? "calling the terminate routine" : "no terminate routine set");
+    if (fn) fn(sig);
   }
   return nullptr;
 }
@@ -53,6 +86,8 @@
   bool ok = true;
   std::call_once(g_started, [&] {
     g_event_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_event_ready)
+      trace_line("signals: cannot create the event object, error %lu\n", GetLastError());
     pthread_t waiter;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -60,11 +95,13 @@
     int rc = g_event_ready ? pthread_create(&waiter, &attr, signal_waiter, nullptr) : ENOMEM;
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+      trace_line("signals: signal thread not started, errno %d\n", rc);
       errno = rc;
       ok = false;
       return;
     }
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+      trace_line("signals: cannot install the console handler, error %lu\n", GetLastError());
   });
   return ok;
 }
@@ -78,7 +115,13 @@
   if (!h) return ESRCH;
   // A thread blocked in a synchronous read or write gets
   // ERROR_OPERATION_ABORTED; one not in a call is unaffected.
-  if (!CancelSynchronousIo(h) && GetLastError() != ERROR_NOT_FOUND) return ESRCH;
+  if (!CancelSynchronousIo(h)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_FOUND) {
+      trace_line("signals: cannot cancel I/O of thread %lu, error %lu\n", GetThreadId(h), error);
+      return ESRCH;
+    }
+  }
   return 0;
 }
 PipeSignalBlock::PipeSignalBlock() {}
